When a check in the pair division tests fails, the output says too little to work from. The trace for a crossing case shows only angA. A failed area check gives two numbers but no shape. A band vertex outside the slab is reported without its position. In the non-crossing test, an unexpected side shows up as a bare address. Failures should identify the pair parameters, the division line, and the offending points, polygons or side contents, so that a geometry fault can be understood from the log alone. The existing checks and tolerances must stay as strict as they are.

These tests compare geometry, and geometry failures are hard to read from single numbers. The checks themselves are sound: line ends on both outlines, areas against the Clipper result, band vertices inside the slab, no sides for outlines that do not cross. What is weak is what they say when they fail. Someone reading a log from a machine they cannot debug on has to rebuild the case by hand before they can even guess which part of the construction went wrong.

The first gap is the trace in the crossing test. It streams only prms.angA. For the rolled and zoomed case, built with Pair(1.0f / 420.0f, 0.3f, 0.5f, -0.25f), the trace tells the reader that angA is about 0.3 and leaves out angB, angC and both reciprocal focal lengths. With all five values in the trace, the same failure reads rcpF2 0.00238095, angA 0.3, angB 0.5, angC -0.25 next to rcpF1, which is the complete input apart from the reserved words.

The second gap is the division line. Almost every later check in that loop depends on s and e, yet their values appear only when an end itself misses an outline. If the own region has the wrong area, the first question is whether the line was already wrong, and the output does not answer it. A second scoped trace placed right after s and e are read attaches the line to every failure that follows in the same iteration, so I do not need to repeat it in each message.

OnRectBoundary returns a plain bool. The caller streams the coordinates, but the reader still has to work out which side of the rectangle is closest and by how much the point misses it. The function already has everything needed to say so, which makes it the right place for the explanation. Returning testing::AssertionResult keeps EXPECT_TRUE working as before and lets the message travel with the result.

For the distance I take the minimum of p.x - kX0, kX1 - p.x, p.y - kY0 and kY1 - p.y. Inside the rectangle this is the distance to the nearest side. Outside it is negative, and its magnitude is the larger overshoot of the two axes. So a point half a pixel beyond kX1, at mid height, gives -0.5 and reads as 0.5 outside the image outline, while a point three pixels in from its nearest side reads as 3 inside. The present message gives only the coordinates in both situations.

I keep the inside and onEdge conditions exactly as they are and use the new distance only for the text. Deciding pass or fail from the minimum would be shorter, but it would subtract in a different order and could round differently right at the tolerance. A change that is meant to improve messages should not move a threshold, even by the last bit of a float.

The carried-over end needs one more detail. When q misses the second outline, the output today shows q but not the p it came from. The same holds when TransformPtRR2 refuses the point: the assertion then stops the test without saying which end failed to map. Both messages should name p, because the two ends are handled in one loop and the expression text is identical for both.

The area checks compare PolygonArea with a Clipper area or with the full rectangle. PolygonArea reduces the polygon to one number, and CalcArea returns an absolute value, so two overlapping contours, or a hole, would add to the sum instead of cancelling. An area that is too large could therefore be one oversized contour or one extra contour. A textual form that lists each contour with its own area and its vertices separates these cases directly. It also tells a null polygon from an empty one, which probably both come out as an area of zero.

The second band is checked vertex by vertex, which is good, but the failure prints only the value of std::fabs(fr.x). If one vertex lands at 15.2 across the line, the output says that 15.2 is not at most about 15.05 and stops there. The sign is lost, and so is the position along the line. I want the contour index, the vertex index, the vertex in the second frame, its position in the first frame and the full (across, along) pair. A vertex near the end of the line suggests a clipping problem, whereas an even overshoot along the whole band suggests the width.

The same block reads sides[1]->band->count without first checking the pointer. If the band were ever null, the test program would crash there and the report would lose everything after it. An ASSERT_NE before the count turns that into an ordinary failure. It passes today, because the existing line already depends on the pointer being valid.

In the non-crossing test, both slots start with the value 1 so that the test can see whether MakeBlendSides cleared them. When it does not, EXPECT_EQ prints an address, and the reader has to know that 0x1 is the marker. I give the marker a name and describe the slot in words. If the slot still holds the marker, the text says so. Otherwise it shows drawPlain, the line if there is one, and both polygons. The marker has to be compared before anything is dereferenced, since 1 is not a usable address.

I attach that description to the two pointer checks and leave EXPECT_FALSE alone. If the call wrongly succeeds and fills the slots, the pointer checks fail too and print the records, so repeating them on the first check would only make the log longer. The trace there also gains the pair parameters. For the case named "no focal length" this puts rcpF2 0 and angB 0.3 beside the name.

One alternative would be a PrintTo overload for POINT2, which googletest could pick up by itself. It would have to live in the global namespace where POINT2 is declared, because argument-dependent lookup does not see into this unnamed namespace, and the checks compare floats and pointers rather than whole points anyway. Small functions returning std::string are simpler. They also format through their own stream at the default six significant digits. That keeps thousandths of a pixel readable for coordinates of a few hundred, which suits tolerances of 0.01 and 0.05.

The cost is small. Text streamed after an EXPECT macro is built only when the check fails. Scoped traces are formatted every time, but there are only a few per case and one per band vertex. No test needs to pin the wording. What has to hold is that every condition, bound and tolerance remains, and that all cases pass as they do now. The only additional condition is the null check on the second band. The new code needs algorithm for the minimum over a list, and sstream and string for the text.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,47 @@
     double a = 0.0;
     for (int k = 0; p != nullptr && k < p->count; ++k) a += CPolyGeom::CalcArea(p->contours[k].points, p->contours[k].count);
     return a;
+}
+
+// Texts for the failure messages.
+std::string PointText(const POINT2& p)
+{
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// Each contour with its own area, so that an extra or missing piece shows.
+std::string PolygonText(const gpc_polygon* p)
+{
+    if (p == nullptr) return "null polygon";
+    std::ostringstream s;
+    s << "polygon with " << p->count << " contour(s)";
+    for (int k = 0; k < p->count; ++k) {
+        const gpc_vertex_list& c = p->contours[k];
+        s << "\n  contour " << k << ", area " << CPolyGeom::CalcArea(c.points, c.count) << ':';
+        for (int i = 0; i < c.count; ++i) s << ' ' << PointText(c.points[i]);
+    }
+    return s.str();
+}
+
+std::string PairText(const PAIR_WALIGN_RR_PRMS2& p)
+{
+    std::ostringstream s;
+    s << "rcpF1 " << p.rcpF1 << ", rcpF2 " << p.rcpF2 << ", angA " << p.angA << ", angB " << p.angB << ", angC " << p.angC;
+    return s.str();
+}
+
+// One slot after MakeBlendSides; untouched is what the slot held before the call and is never dereferenced.
+std::string SideText(const CBlendPolygons* side, const CBlendPolygons* untouched)
+{
+    if (side == nullptr) return "null side";
+    if (side == untouched) return "slot left as it was before the call";
+    std::ostringstream s;
+    s << "side with drawPlain " << int(side->drawPlain);
+    if (side->lineData != nullptr) s << ", line " << PointText(side->lineData->start) << " to " << PointText(side->lineData->end);
+    s << "\nown region: " << PolygonText(side->ownRegion) << "\nband: " << PolygonText(side->band);
+    return s.str();
 }
 
 ClipperLib::IntPoint Ip(double x, double y) { return ClipperLib::IntPoint(std::llround(x * 1000.0), std::llround(y * 1000.0)); }
@@ -49,12 +93,19 @@
 }
 
 
-bool OnRectBoundary(const POINT2& p, float tol)
+// A failure carries the point and how far it lies from the outline.
+testing::AssertionResult OnRectBoundary(const POINT2& p, float tol)
 {
     const bool inside = p.x >= kX0 - tol && p.x <= kX1 + tol && p.y >= kY0 - tol && p.y <= kY1 + tol;
     const bool onEdge = std::fabs(p.x - kX0) <= tol || std::fabs(p.x - kX1) <= tol || std::fabs(p.y - kY0) <= tol ||
                         std::fabs(p.y - kY1) <= tol;
-    return inside && onEdge;
+    if (inside && onEdge) return testing::AssertionSuccess();
+    // Distance to the nearest side; outside, minus the larger overshoot.
+    const float depth = std::min({p.x - kX0, kX1 - p.x, p.y - kY0, kY1 - p.y});
+    std::ostringstream s;
+    s << PointText(p) << " lies " << std::fabs(depth) << (depth < 0.0f ? " outside" : " inside")
+      << " the image outline, tolerance " << tol;
+    return testing::AssertionFailure() << s.str();
 }
 
 PAIR_WALIGN_RR_PRMS2 Pair(float rcpF2, float angA, float angB, float angC)
@@ -76,7 +127,7 @@
         Pair(1.0f / 420.0f, 0.3f, 0.5f, -0.25f),  // rolled and zoomed
     };
     for (const PAIR_WALIGN_RR_PRMS2& prms : cases) {
-        SCOPED_TRACE(testing::Message() << "angA " << prms.angA);
+        SCOPED_TRACE(testing::Message() << PairText(prms));
         CBlendPolygons* sides[2] = {nullptr, nullptr};
         ASSERT_TRUE(CPairIntDiv::MakeBlendSides(kW, kH, kW, kH, prms, sides));
         ASSERT_NE(sides[0], nullptr);
@@ -86,46 +137,51 @@
         ASSERT_NE(sides[0]->lineData, nullptr);
         EXPECT_EQ(sides[1]->lineData, nullptr);
         const POINT2 s = sides[0]->lineData->start, e = sides[0]->lineData->end;
+        SCOPED_TRACE(testing::Message() << "division line " << PointText(s) << " to " << PointText(e));
 
         // Both ends lie on the first outline and, carried across, on the second.
         float m12[9];
         ASSERT_TRUE(CTransformWA::PairAlignPrmsRR2toM(&prms, nullptr, nullptr, m12));
         for (POINT2 p : {s, e}) {
-            EXPECT_TRUE(OnRectBoundary(p, 0.01f)) << p.x << ", " << p.y;
+            EXPECT_TRUE(OnRectBoundary(p, 0.01f)) << "line end in the first image";
             POINT2 q;
-            ASSERT_TRUE(CTransformWA::TransformPtRR2(&p, &q, m12));
-            EXPECT_TRUE(OnRectBoundary(q, 0.05f)) << q.x << ", " << q.y;
+            ASSERT_TRUE(CTransformWA::TransformPtRR2(&p, &q, m12)) << "line end " << PointText(p) << " does not map";
+            EXPECT_TRUE(OnRectBoundary(q, 0.05f)) << "in the second image, carried from " << PointText(p);
         }
 
         CDivLineMap f(&s, &e);
         POINT2 centre;
         f.PtToFrameDL(POINT2{0, 0}, &centre);
-        EXPECT_GT(centre.x, 0.0f);  // the first image's own side
+        // The first image's own side.
+        EXPECT_GT(centre.x, 0.0f) << "centre at (across, along) " << PointText(centre);
 
         // Own region = bound on the centre's side; band = bound within half the width.
-        EXPECT_NEAR(PolygonArea(sides[0]->ownRegion), ClipperStripArea(f, 0.0, 1e4), 2.0);
-        EXPECT_NEAR(PolygonArea(sides[0]->band), ClipperStripArea(f, -15.0, 15.0), 2.0);
-        EXPECT_NEAR(PolygonArea(sides[0]->bound), double(kW) * kH, 1e-3);
+        EXPECT_NEAR(PolygonArea(sides[0]->ownRegion), ClipperStripArea(f, 0.0, 1e4), 2.0) << PolygonText(sides[0]->ownRegion);
+        EXPECT_NEAR(PolygonArea(sides[0]->band), ClipperStripArea(f, -15.0, 15.0), 2.0) << PolygonText(sides[0]->band);
+        EXPECT_NEAR(PolygonArea(sides[0]->bound), double(kW) * kH, 1e-3) << PolygonText(sides[0]->bound);
 
         // The second band, carried back into the first frame, stays within the slab.
         PAIR_WALIGN_RR_PRMS2 inv;
         float m21[9];
         CTransformWA::InvertAlignPrmsRR2(&prms, &inv);
         ASSERT_TRUE(CTransformWA::PairAlignPrmsRR2toM(&inv, nullptr, nullptr, m21));
+        ASSERT_NE(sides[1]->band, nullptr);
         ASSERT_GT(sides[1]->band->count, 0);
         for (int k = 0; k < sides[1]->band->count; ++k) {
             const gpc_vertex_list& c = sides[1]->band->contours[k];
             for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(testing::Message() << "second band, contour " << k << ", vertex " << i << ' ' << PointText(c.points[i]));
                 POINT2 back, fr;
                 ASSERT_TRUE(CTransformWA::TransformPtRR2(&c.points[i], &back, m21));
                 f.PtToFrameDL(back, &fr);
-                EXPECT_LE(std::fabs(fr.x), 15.0f + 0.05f);
+                EXPECT_LE(std::fabs(fr.x), 15.0f + 0.05f)
+                    << "in the first frame " << PointText(back) << ", (across, along) " << PointText(fr);
             }
         }
         // The second own region holds the second image's centre, away from the first's side.
         ASSERT_NE(sides[1]->ownRegion, nullptr);
-        EXPECT_GT(PolygonArea(sides[1]->ownRegion), 0.0);
-        EXPECT_LT(PolygonArea(sides[1]->ownRegion), double(kW) * kH);
+        EXPECT_GT(PolygonArea(sides[1]->ownRegion), 0.0) << PolygonText(sides[1]->ownRegion);
+        EXPECT_LT(PolygonArea(sides[1]->ownRegion), double(kW) * kH) << PolygonText(sides[1]->ownRegion);
 
         for (CBlendPolygons* side : sides) {
             side->FreeAll();
@@ -147,11 +203,12 @@
         {"no focal length", Pair(0.0f, 0.0f, 0.3f, 0.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBlendPolygons* sides[2] = {reinterpret_cast<CBlendPolygons*>(1), reinterpret_cast<CBlendPolygons*>(1)};
+        SCOPED_TRACE(testing::Message() << c.name << ": " << PairText(c.prms));
+        CBlendPolygons* const untouched = reinterpret_cast<CBlendPolygons*>(1);
+        CBlendPolygons* sides[2] = {untouched, untouched};
         EXPECT_FALSE(CPairIntDiv::MakeBlendSides(kW, kH, kW, kH, c.prms, sides));
-        EXPECT_EQ(sides[0], nullptr);
-        EXPECT_EQ(sides[1], nullptr);
+        EXPECT_EQ(sides[0], nullptr) << SideText(sides[0], untouched);
+        EXPECT_EQ(sides[1], nullptr) << SideText(sides[1], untouched);
     }
 }
 
